The test file helpers only work while full paths stay under the classic MAX_PATH limit. Once a test folder nests deeper than that, writing returns false, reading returns an empty string, and deleting silently leaves the deep files and their folders behind. Reading a tree is worst: deep files come back with empty contents, or go missing with their folder, so two trees can compare equal when they differ. Deleting, writing, reading and tree reading should handle such long paths, local or on a network share. Shorter paths must keep behaving as they do now.

The helpers pass each path to Windows in plain form: `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` all receive the caller's string or one joined from it. Unless the process opts in to long paths, these calls refuse a plain path that does not fit in MAX_PATH. That constant is 260 and includes the terminating null, so 259 characters is the longest plain path that works. I have not confirmed whether the test programs opt in, and the helpers should not depend on it.

The failure is quiet, which is what makes it matter in test support. `RemoveTree` ignores the results of its delete calls. `ReadBytes` returns an empty string for a file that does not open, and the comment at the top says that such a file still appears in the tree with empty contents. The update tests compare a tree read before a run with one read after it. If a deep file reads as empty both times, that comparison passes whatever happened to the file.

Take a root of 200 characters, a subfolder name of 30 and a file name of 40. The search pattern for the subfolder is 233 characters long, so the file is found, but its own path is 272 characters long. Today `CreateFileW` refuses that path and the tree holds an empty string for the file. `DeleteFileW` refuses it as well, so `RemoveDirectoryW` then fails on the subfolder and on the root, because neither is empty. With the long form of the path, the same file yields its real bytes, and both folders can go.

If the subfolder name has 70 characters instead, the pattern alone reaches 273. `FindFirstFileW` fails, `ReadTreeInto` returns at `if (!find) return;`, and the whole subfolder is absent from the tree without any sign. So the search patterns need the same treatment as the file paths, and converting only the `CreateFileW` calls would solve half of the problem.

Windows accepts longer paths when they start with `\\?\`, but it then takes the rest literally: no relative paths, no forward slashes, no `..`. I therefore want one small function, `ApiPath`, that resolves the path with `GetFullPathNameW` and then adds the prefix. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it.

I could ask callers to pass prefixed roots, but then each fixture would have to know about the limit, and the prefixed root might leak into paths that a test hands to the program. Converting the root once at the start of each walk is no better, because a short root can still lead to long paths further down. Converting at each Windows call avoids both problems. The walks keep building plain strings, and in `ReadTreeInto` the long form goes only into the search call and is never stored in `folder` or `relative`, so it cannot reach the tree's keys.

For short paths I want no difference at all, so `ApiPath` returns the caller's own string whenever the resolved path is below MAX_PATH. A resolved length of 259 passes through untouched, and 260 gets the prefix. I measure the resolved path rather than the given one, because a short relative path can become long once the current directory is put in front of it. If `GetFullPathNameW` fails, as it does for an empty string, the original goes through and the Windows call fails just as it does now.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. The first call asks for the size, and the second must return something non-zero and smaller than that size. A second result outside that range means that the path did not fit, perhaps because the current directory changed in between, and then the original string is again the safe answer. The temporary string from `ApiPath` lives until the end of the full expression, so calling `c_str()` on it inside a call's arguments is sound. For the two delete calls I keep it in a local, so that it is not computed twice.

A test should create nested folders past the limit, and it has to create them itself with the prefixed form, since `WriteBytes` still does not create folders. It should then write a file through `WriteBytes` with a plain path, read it back with `ReadBytes`, and find it in `ReadTree` under its plain relative key with the same bytes. Finally, it should check that `RemoveTree` leaves nothing of the root. Paths of exactly 259 and 260 characters are worth pinning down, because an error in the comparison would show there first.

@@ -2,6 +2,8 @@
  * Walks folders to delete or read whole trees, and moves single files in and out of strings. Both
  * walks recurse into subfolders. ReadTree relies on ReadBytes, so a file that cannot be opened
  * still appears in the tree, with empty contents. Failures while deleting are not reported.
+ * Paths are joined in their plain form and go through ApiPath only when handed to Windows, so
+ * trees may nest deeper than MAX_PATH allows.
  */
 #include "test_files.h"
 
@@ -11,9 +13,33 @@
 
 namespace testfiles {
 
+namespace {
+
+// The form of `path` to hand to Windows. Plain paths must fit in MAX_PATH, end null included;
+// longer ones are accepted only as full paths behind \\?\. Shorter paths come back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+  // A second prefix would break a path that has one already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes what follows the prefix literally, so relative parts and forward slashes have
+  // to be resolved first. This call returns the size needed, with the end null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // On success the length comes back without the end null, so it is below size.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
-  win::FindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
+  win::FindHandle find(::FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &data));
   // Contents go first, since Windows removes only empty folders.
   if (find) {
     do {
@@ -24,17 +50,18 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
+        const std::wstring file = ApiPath(full);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(find.get(), &data));
   }
-  ::RemoveDirectoryW(dir.c_str());
+  ::RemoveDirectoryW(ApiPath(dir).c_str());
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // A file that did not open stops the chain before the write. Empty bytes still succeed: the file
   // is created and 0 equals 0.
@@ -45,7 +72,7 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  win::FileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
   std::string bytes;
@@ -63,7 +90,7 @@
 void ReadTreeInto(const std::wstring& root, const std::wstring& relative, Tree* tree) {
   WIN32_FIND_DATAW entry;
   const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  win::FindHandle find(::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry));
   if (!find) return;
   do {
     const std::wstring name = entry.cFileName;
